A `VisualEffectView` always fills its whole rectangle, so a view that floats over other content, such as a panel in the HUD tone, has hard square corners. The material painting itself already accepts any shape, but a view offers no way to ask for another one.

Let callers round a view's four corners by setting a `cornerRadius` property on it through `setProperty()`, in device-independent pixels. Changing or clearing the value should repaint the view. A radius too large for the view should be limited to what fits, and zero, negative or non-numeric values should mean square corners. Views without the property must look as they do now.

The limitation sits in `paintEvent`. It builds a `QPainterPath`, adds `QRectF(rect())` to it and hands that path to `paintMaterial` together with the material, the blending mode and the result of `drawnActive()`. The path is therefore always the full rectangle of the widget, whatever the view is used for. `paintMaterial` takes a path as its argument, so the painting side is already able to fill something other than a rectangle. What is missing is a way for the owner of a view to influence the path.

This matters most for views that lie on top of other content. `Sheet.cpp` creates a view with the `hudWindow` material, and a sheet is the kind of surface where square corners look out of place. The sidebar and the detail area in `MainView.cpp` are also views, but they probably fill their parts of the window edge to edge and should stay rectangular. So rounding has to be a choice made for each view, and the default has to be what is painted today.

I want the option to fit behind the existing class interface, because the constructors and `setMaterial` already have callers and none of them needs to change for this. A Qt dynamic property does that well. A caller writes `view->setProperty("cornerRadius", 12)`, and `paintEvent` reads the value when it paints. Another route would be to derive the radius from the material, for example by always rounding `hudWindow`. I reject that because it would change the look of existing views without anyone asking for it, and it would tie a geometric decision to a colour decision.

Reading the property during painting is not enough by itself. Setting a dynamic property does not schedule a repaint, so a visible view would keep its old corners until something else caused an update. Qt announces the change with `QEvent::DynamicPropertyChange`, but `QWidget` does not forward that event type to `changeEvent`, so the repaint cannot be hooked in there. An event filter on the view does receive it. I use a small `QObject` subclass, `CornerRadiusWatcher`, that installs itself on the view and calls `update()` when the changed property is `cornerRadius`. Other dynamic properties cause no repaint from it.

Both constructors have to create the watcher, because either of them can produce a view that later receives the property. The watcher takes the view as its `QObject` parent, so it is deleted with the view and needs no member to hold it. It passes every event on to `QObject::eventFilter`, which returns false, so the view still handles everything it handled before. The one side effect is an additional plain `QObject` among the view's children. A search for child widgets does not find it, because it is not a widget.

The value needs some care, since a property can hold anything. `QVariant::toReal()` returns 0 for a missing property and for text that is not a number, and I treat everything that is not greater than zero as square. Writing the test as `!(wanted > 0)` also catches a NaN, for which the comparison `wanted > 0` is false. In all of these cases the path is built with `addRect` from the same rectangle as today, so a view without the property gets the same path as now.

The upper bound is half of the shorter side. `addRoundedRect` limits the horizontal and the vertical radius separately, so an oversized radius on a view that is not square would turn the corners into stretched ellipses. Limiting the radius once, before the call, keeps both axes equal. The limit is computed from the current width and height on each paint, so a view that is resized gets back the radius it was asked for as soon as there is room.

Take a view of 200 by 100 pixels with `cornerRadius` set to 12. At present the property has no effect, the path is the rectangle from (0, 0) to (200, 100), and the pixel at the top left is filled with the material. With the new code the path is a rounded rectangle with radius 12. The centre of that pixel is about 16.3 pixels away from the corner circle's centre at (12, 12), so the pixel stays unpainted and shows whatever lies beneath the view.

With `cornerRadius` set to 80 on the same view, half of the shorter side is 50, so the radius becomes 50 and the left and right ends are half circles. A value of -4 or the text "round" gives a radius of 0 and the plain rectangle. Clearing the property by setting an invalid `QVariant` also sends the change event, so the view repaints with square corners.

Only the painted material is rounded. Child widgets are not clipped to the curve, and mouse events still arrive for the full rectangle, so a caller that places content right in a corner has to keep a margin. A caller that marks its view as opaque for painting would also have to drop that attribute once it rounds the corners. Whether any caller already sets a property called `cornerRadius` on one of these views still has to be checked, although it is unlikely, because it has no effect on the painting today.

A test should render a view with and without the property onto a transparent image. Without it, the corner pixels have to be filled. With a radius of 12, the four corner pixels have to be transparent while the centre is still filled. A radius of 80 on a 200 by 100 view should give the same image as a radius of 50, and -4 the same image as no property. One more case should show the view, change the property and expect a paint event, for a view from each constructor. The calls to `paintMaterial` in `GlassCard.cpp` and in `GlassCardTest.cpp` pass their own shape, so the property has no influence on them.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -27,11 +28,65 @@
     return { QColor(30, 30, 32), QColor(30, 30, 32) };
 }
 
+// The dynamic property that rounds a view's corners, in device-independent pixels. Callers set
+// it with setProperty(); a view without it is a plain rectangle.
+constexpr char cornerRadiusProperty[] = "cornerRadius";
+
+// The radius a view is painted with. Anything but a positive number leaves the corners square;
+// a radius the view has no room for stops at half the shorter side, so the curve stays circular.
+qreal cornerRadiusOf(const QWidget &view)
+{
+    const qreal wanted = view.property(cornerRadiusProperty).toReal();
+    if (!(wanted > 0))
+        return 0;
+    const qreal largest = qMin(view.width(), view.height()) / 2.0;
+    return qMin(wanted, largest);
+}
+
+// The shape a view fills with its material.
+QPainterPath outlineOf(const QWidget &view)
+{
+    const QRectF box(view.rect());
+    const qreal radius = cornerRadiusOf(view);
+    QPainterPath outline;
+    if (radius > 0)
+        outline.addRoundedRect(box, radius, radius);
+    else
+        outline.addRect(box);
+    return outline;
+}
+
+// Repaints a view when its corner radius changes. Qt does not report dynamic properties through
+// changeEvent(), so this listens as an event filter; the view owns it as its parent.
+class CornerRadiusWatcher : public QObject {
+public:
+    explicit CornerRadiusWatcher(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == cornerRadiusProperty)
+                m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
 } // namespace
 
 VisualEffectView::VisualEffectView(QWidget *parent)
     : QWidget(parent)
 {
+    new CornerRadiusWatcher(this);
 }
 
 VisualEffectView::VisualEffectView(Material material, BlendingMode blendingMode, State state, QWidget *parent)
@@ -40,6 +95,7 @@
     , m_blendingMode(blendingMode)
     , m_state(state)
 {
+    new CornerRadiusWatcher(this);
 }
 
 void VisualEffectView::setMaterial(Material material, BlendingMode blendingMode, State state)
@@ -88,9 +144,7 @@
 void VisualEffectView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QPainterPath shape;
-    shape.addRect(QRectF(rect()));
-    paintMaterial(painter, shape, m_material, m_blendingMode, drawnActive());
+    paintMaterial(painter, outlineOf(*this), m_material, m_blendingMode, drawnActive());
 }
 
 void VisualEffectView::changeEvent(QEvent *event)
